The palette checks say too little when they fail. If one swatch drifts from its text, the output shows two booleans and not which colour is wrong, and the colours after it go unchecked. The palette texts are also only read back as stored, although the parser accepts other notations too, and the only parsed eight-digit sample has green and blue both zero. We want every palette colour checked and reported by position and name, its text read in the other accepted notations, and stronger eight-digit samples, so that a regression points straight at its cause.

The weak spot is paletteSwatchesMatchTheirText. It loops over predefinedColors, works out a boolean named same for each row, and ends the loop body with QCOMPARE(same, row != 11 && row != 17). When that comparison fails, Qt Test prints the two expressions and their values, true and false. The value of row is not among them, so whoever reads the log has to rerun the test in a debugger to learn which colour drifted.

The loop has a second cost. QCOMPARE returns from the test function on the first failure, so a change that upsets several swatches shows up as one. The stored-form check in paletteRows behaves the same way: it does print the offending hex, but the rows after it are not looked at in that run.

The loop also dereferences the result of colorFromHex without asking whether it holds a value. If the parser ever rejects a palette text, the test runs into undefined behaviour when it should report a plain failure. The last line of the function, which pins the blue channel of row 17 at 128, does the same through the arrow operator.

On the parsing side, the eight-digit sample "#FF000080" has zero for both green and blue. A parser that swapped those two channels in the eight-digit branch would still return 255, 0, 0 and 128 for it, and the row would pass. The header promises "#RRGGBB" and "#RRGGBBAA" with the sign optional, so a sample with four different channels belongs here, and so does an eight-digit text without the sign.

I could keep the loop and only build a message containing the row number. That would name the failing row, but it would still stop at the first one, and each further palette check would need its own loop and its own message. The file already has a data-driven test for colorFromHex, and Qt Test gives every data row its own tag and its own result. Making the palette checks data-driven follows that pattern and solves both problems together.

Two tests need the same rows, so I put the columns and the loop into a private static helper, addPaletteRows, which both data functions call. It must sit outside the private slots section, because Qt Test would otherwise run it as a test of its own. The tag is the position followed by the name, so the first colour becomes "0 Bright Red". Including the position keeps the tags distinct even if two colours ever had the same name, and nothing I know of rules that out.

The knowledge that rows 11 and 17 differ from their text moves into the helper as a matches column. It must stay a strict expectation in both directions: those two rows have to fail the comparison and the other rows have to pass it. If I skipped the two rows, the test would no longer notice someone correcting a swatch or a text without meaning to.

Take "#1E90FF" at row 10, and suppose its swatch became 40, 144, 255. Red is then 30/255 against 40/255, a difference of about 0.039, which is over the 0.006 tolerance. Today the failure says only that same is false where true is expected. With the new test the tag starts with 10 and the colour's name, the message reads "#1E90FF is drawn as #2890ff", and the remaining rows are still checked.

The new paletteTextReadsBack test takes over the stored-form check and adds a round trip. QColor::name writes lower-case digits, so its upper-cased result must equal the stored text. For "#BFFF00" the channels are 191, 255 and 0, and the name turns back into the same string. The test also confirms that categoryColor returns exactly the parsed colour, which colorFromHex already checks for its own samples.

The same test then rewrites each stored text in four ways: without the sign, in lower case, with a blank and a line break around it, and with FF appended. For row 5 these are "BFFF00", "#bfff00", the padded text and "#BFFF00FF", and all of them must give the same rgba value. I compare rgba and not the QColor objects because the claim is about the 8-bit channels, and it should not depend on how the parser builds the object for six or eight digits. Each failure message carries the text that was tried, since the tag alone does not say which notation went wrong.

Appending 80 is a separate case, because there the opacity must change while the colour stays. "#BFFF0080" has to give alpha 128 and the same rgb value as the stored text. QColor::rgb reports an opaque value whatever the alpha is, so comparing rgb on both sides isolates the three colour channels. In the colorFromHex table I add "#007AFF80", the same text without its sign, and "#007AFF00". The last one pins that zero opacity still counts as a successful parse and keeps its red, green and blue.

The checks that concern the list as a whole stay in paletteRows: the pinned rows and the uniqueness of the texts through the set. The blue value of row 17 joins them, because it pins one fixed row and would make no sense repeated for each data row. It now tests has_value before reading the channel, as the swatch test does. The comment above the uniqueness loop has to lose its sentence about the stored form, and the description at the top of the file has to say which checks run row by row.

The tolerance and its explanation stay as they are, since the two-decimal rounding of the swatches has not changed. I also leave out a check that the palette names are unique or that the swatches are opaque. Both are plausible, but neither the header nor the present checks state them, so asserting them would be a guess about the palette.

@@ -1,8 +1,9 @@
 /*
  * Data-driven checks of colorFromHex and categoryColor, plus checks of the predefined palette.
  * Each colorFromHex row gives an input text and either the expected RGBA or a failed parse, and
- * the test also confirms that categoryColor agrees. The palette tests pin its size, a few rows,
- * the stored hex form, uniqueness, and swatches that match their text.
+ * the test also confirms that categoryColor agrees. The palette tests pin its size, a few rows
+ * and uniqueness for the list as a whole; the stored hex form, the other notations of the same
+ * colour, and swatches that match their text are checked row by row, so a failure names its row.
  */
 #include "interface/CategoryColors.h"
 #include "interface/SystemColors.h"
@@ -13,6 +14,23 @@
 class TestCategoryColors : public QObject
 {
     Q_OBJECT
+
+private:
+    // One data row per palette colour, tagged with its position and name.
+    static void addPaletteRows()
+    {
+        QTest::addColumn<QString>("hex");
+        QTest::addColumn<QColor>("swatch");
+        QTest::addColumn<bool>("matches");
+
+        const QList<PaletteColor> &colors = predefinedColors();
+        for (int row = 0; row < colors.size(); ++row) {
+            // The swatches of rows 11 and 17 must differ from their text, and every other must match.
+            const bool matches = row != 11 && row != 17;
+            QTest::addRow("%d %s", row, qPrintable(colors[row].name))
+                << colors[row].hex << colors[row].color << matches;
+        }
+    }
 
 private slots:
     void colorFromHex_data()
@@ -30,6 +48,10 @@
         QTest::newRow("blanks and line break around") << "  #007AFF\n" << true << 0 << 122 << 255 << 255;
         // With eight digits the opacity comes last: 80 hex is 128.
         QTest::newRow("eight digits carry opacity") << "#FF000080" << true << 255 << 0 << 0 << 128;
+        // Four different channels, so that two of them changing places would show.
+        QTest::newRow("eight digits, channels differ") << "#007AFF80" << true << 0 << 122 << 255 << 128;
+        QTest::newRow("eight digits, no number sign") << "007AFF80" << true << 0 << 122 << 255 << 128;
+        QTest::newRow("eight digits, zero opacity") << "#007AFF00" << true << 0 << 122 << 255 << 0;
         QTest::newRow("second number sign stops the scan") << "##007AFF" << false << 0 << 0 << 0 << 0;
         QTest::newRow("three digits") << "#FFF" << false << 0 << 0 << 0 << 0;
         QTest::newRow("empty") << "" << false << 0 << 0 << 0 << 0;
@@ -85,38 +107,68 @@
         QCOMPARE(colors.first().name, QStringLiteral("Bright Red"));
         QCOMPARE(colors[5].hex, QStringLiteral("#BFFF00"));
         QCOMPARE(colors[10].hex, QStringLiteral("#1E90FF"));
+        const std::optional<QColor> row17 = ::colorFromHex(colors[17].hex);
+        QVERIFY(row17.has_value());
+        QCOMPARE(row17->blue(), 128);
         QCOMPARE(colors[18].name, QStringLiteral("Light Pink"));
         QCOMPARE(colors[19].hex, QStringLiteral("#FFFFFF"));
         QCOMPARE(colors[19].color, QColor(Qt::white));
 
         QSet<QString> hexes;
-        // Every hex must be in stored form, six upper-case digits after the sign, and the set
-        // matching the list in size proves that no two rows share one.
-        static const QRegularExpression storedForm(QStringLiteral("^#[0-9A-F]{6}$"));
+        // The set matching the list in size proves that no two rows share a hex.
         for (const PaletteColor &row : colors) {
-            QVERIFY2(storedForm.match(row.hex).hasMatch(), qPrintable(row.hex));
             hexes.insert(row.hex);
         }
         QCOMPARE(hexes.size(), colors.size());
     }
 
+    void paletteTextReadsBack_data() { addPaletteRows(); }
+
+    // Each text is in stored form, six upper-case digits after the sign, survives a round trip
+    // through QColor, and gives the same colour in the other notations that colorFromHex reads.
+    void paletteTextReadsBack()
+    {
+        QFETCH(QString, hex);
+        static const QRegularExpression storedForm(QStringLiteral("^#[0-9A-F]{6}$"));
+        QVERIFY2(storedForm.match(hex).hasMatch(), qPrintable(hex));
+        const std::optional<QColor> stored = ::colorFromHex(hex);
+        QVERIFY(stored.has_value());
+        // QColor::name writes lower-case digits.
+        QCOMPARE(stored->name().toUpper(), hex);
+        QCOMPARE(categoryColor(hex), *stored);
+
+        const QStringList sameColor{hex.mid(1), hex.toLower(), QStringLiteral(" %1\n").arg(hex),
+                                    hex + QStringLiteral("FF")};
+        for (const QString &text : sameColor) {
+            const std::optional<QColor> color = ::colorFromHex(text);
+            QVERIFY2(color.has_value(), qPrintable(text));
+            QVERIFY2(color->rgba() == stored->rgba(), qPrintable(text));
+        }
+
+        // Added opacity digits change the alpha and leave the colour alone.
+        const std::optional<QColor> translucent = ::colorFromHex(hex + QStringLiteral("80"));
+        QVERIFY(translucent.has_value());
+        QCOMPARE(translucent->alpha(), 128);
+        QCOMPARE(translucent->rgb(), stored->rgb());
+    }
+
+    void paletteSwatchesMatchTheirText_data() { addPaletteRows(); }
+
     // Each swatch is drawn as its stored text reads back, to two decimals, except the two rows
     // whose swatch and text are known to differ.
     void paletteSwatchesMatchTheirText()
     {
-        const QList<PaletteColor> &colors = predefinedColors();
-        for (int row = 0; row < colors.size(); ++row) {
-            const QColor stored = *::colorFromHex(colors[row].hex);
-            const QColor swatch = colors[row].color;
-            // 0.006 on the 0 to 1 scale is about one and a half steps of 255, enough to allow for
-            // rounding to two decimals.
-            const auto close = [](float a, float b) { return std::abs(a - b) <= 0.006f; };
-            const bool same = close(stored.redF(), swatch.redF()) && close(stored.greenF(), swatch.greenF())
-                              && close(stored.blueF(), swatch.blueF());
-            // Rows 11 and 17 must fail the match, and every other row must pass it.
-            QCOMPARE(same, row != 11 && row != 17);
-        }
-        QCOMPARE(::colorFromHex(colors[17].hex)->blue(), 128);
+        QFETCH(QString, hex);
+        QFETCH(QColor, swatch);
+        QFETCH(bool, matches);
+        const std::optional<QColor> stored = ::colorFromHex(hex);
+        QVERIFY(stored.has_value());
+        // 0.006 on the 0 to 1 scale is about one and a half steps of 255, enough to allow for
+        // rounding to two decimals.
+        const auto close = [](float a, float b) { return std::abs(a - b) <= 0.006f; };
+        const bool same = close(stored->redF(), swatch.redF()) && close(stored->greenF(), swatch.greenF())
+                          && close(stored->blueF(), swatch.blueF());
+        QVERIFY2(same == matches, qPrintable(QStringLiteral("%1 is drawn as %2").arg(hex, swatch.name())));
     }
 };
 
